AdminFixture promises each test a fresh machine state, but its setup leaves marks on the process. QV_HOME, APPDATA and XDG_DATA_HOME keep naming the last test's scratch folders, the pointer stays where a right click put it, and the next suite's server starts with whatever environment is left over. Teardown also shuts the library down when its start-up failed or was never reached. Each test should hand back the variables, the pointer and the library as it found them, and each suite's server should start on scratch folders of its own, so that results do not depend on test order.

SetUp changes more of the process than TearDown gives back. It calls setenv for QV_HOME, APPDATA and XDG_DATA_HOME, and nothing in TearDown touches those variables again. What TearDown does undo is the application object, the dialog and balloon drivers, the login and the library. So the three variables keep the last test's folders after that test has ended, and whatever runs next in the same process inherits them.

The first thing to inherit them is the next suite's server. SetUpTestSuite constructs a LiveServer, and its constructor starts the server program as a separate process, which probably takes its environment from the test process. For the first suite, that environment is whatever the developer's shell had. For a later suite, it is the previous suite's last test home, which lies in a scratch folder that is probably gone by then. The server therefore starts under different conditions depending on suite order.

An example makes this concrete. Suppose QV_HOME is unset, XDG_DATA_HOME is "/srv/data", and a test runs with the home "/tmp/one/Rename". Under the present lines, QV_HOME is still "/tmp/one/Rename/qv" after the test, and XDG_DATA_HOME is "/tmp/one/Rename/data". With the new lines, QV_HOME is unset again after the test and XDG_DATA_HOME is back to "/srv/data".

The pointer has the same problem on a smaller scale. rightClickTree calls SetCursorPos, and the pointer position is shared by the whole process, so the next test begins with the pointer wherever the last right click left it. A test that asks about the pointer before moving it would get a different answer when run alone. I treat the pointer as part of the same machine state as the variables.

The library has the opposite problem: TearDown can undo something that SetUp never did. The comment in SetUp says that TearDown still runs after a fatal failure and has to cope with a missing app. However, if the server did not start, the first ASSERT_TRUE returns before gGlobalInit, and TearDown still calls gLoginInfoClear and gGlobalCleanup. The same happens when gGlobalInit itself returns false. The library's header describes start-up and shutdown as pairs, so the shutdown should depend on a successful start-up.

All of these are cases of acquiring something and giving it back, so I use two small classes whose destructors do the giving back. ScratchMachine covers the folders, the variables and the pointer. LibraryRun covers gGlobalInit and its shutdown. I keep them apart because the server needs scratch folders while it starts, but it has no use for the library in the test process at that moment.

The simpler alternative is to call unsetenv three times in TearDown. That would be wrong for a developer who has XDG_DATA_HOME set, because the variable would be lost after the first test. Saving the old value is therefore necessary, and std::optional<std::string> separates a variable that was unset from one that was set to an empty text. The text has to be copied, since the pointer that getenv returns may not survive the setenv that follows it.

The fixture class is declared in a header that other test files include, and I want this change to stay in the implementation. The two objects that live from SetUp to TearDown are therefore unique_ptrs in an unnamed namespace, not members. The tests share one process-wide environment anyway, so a single current machine matches what is really there. The home member keeps its meaning, and tests that build paths from it get the same folder as today.

For the server, a local ScratchMachine in SetUpTestSuite is enough. It only has to live while the LiveServer constructor runs, because a running process keeps the environment it was started with. When SetUpTestSuite returns, the variables go back to their earlier values. With a suite folder "/tmp/two", the server starts with QV_HOME set to "/tmp/two/server-machine/qv", whether the suite runs first or last.

The name of that folder matters, because test homes are placed directly in the suite folder under the test's name. A test name begins with a C++ identifier, which cannot contain a hyphen, so "server-machine" cannot be the home of any test. The ScratchMachine has to be created after remove_all(suiteFolder), otherwise its folders would be deleted at once. The server's own root, "server", keeps its place.

Order matters in SetUp and TearDown as well. The machine has to exist before gGlobalInit and before the application object, as the present comment already says of the variables. TearDown resets testLibrary first and testMachine last, so the shutdown still sees the test's folders. Within the shutdown, gLoginInfoClear stays ahead of gGlobalCleanup, as it is now.

The failure paths follow from the pointers. If the server is missing, SetUp returns with both pointers null, and resetting a null unique_ptr does nothing. If gGlobalInit fails, testLibrary exists but its destructor returns early, and testMachine still restores the variables. If clearing or creating the folder throws in the ScratchMachine constructor, no variable has been changed yet. I also put a non-fatal check on setenv, since a variable that silently kept its old value would send the test to the developer's real folders.

Nothing changes for the body of a test. The variables name the same "qv", "appdata" and "data" folders below home, the pointer still goes where rightClickTree puts it, and message boxes are answered as before. The user, group and project tests use those helpers heavily, so I leave their signatures and results alone. Putting the pointer back happens only at the end of SetUpTestSuite and in TearDown, so a menu opened during a test still finds it on the item.

A test of this behaviour should pin down the state on both sides of a fixture run. It would start with one variable unset and one set to a known text, move the pointer to a known point, and then compare all three after TearDown. A second case should let the server fail to start and confirm that gGlobalCleanup is not called. Running the existing suites in shuffled order is also worthwhile, because it would expose a test that has quietly relied on leftovers.

@@ -2,7 +2,8 @@
  * Runs one live server per test suite, in a scratch folder named after the process and the suite,
  * and gives each test a home folder of its own inside it. SetUp depends on the suite's server,
  * then points the environment at the new home, starts the library and creates the application
- * object. The remaining functions act as the user through the qvmfc drivers, while message boxes
+ * object; TearDown gives the environment, the pointer and the library back as the test found them.
+ * The remaining functions act as the user through the qvmfc drivers, while message boxes
  * and balloons are recorded in the fixture's vectors for the tests to compare.
  */
 #include "AdminFixture.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "mfc/DialogDriver.h"
 #include "mfc/Menu.h"
@@ -21,6 +23,88 @@
 
 std::unique_ptr<LiveServer> AdminFixture::server;
 fs::path AdminFixture::suiteFolder;
+
+namespace {
+
+// A variable that says where files are kept, and the folder it names below a scratch machine's
+// root.
+struct FolderVariable {
+  const char* name;
+  const char* folder;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"QV_HOME", "qv"},
+    {"APPDATA", "appdata"},
+    {"XDG_DATA_HOME", "data"},
+};
+
+// A fresh machine state for as long as the object lives: an empty root folder with the variables
+// pointing into it. The destructor gives the variables and the pointer back as they were; the
+// folder stays until its suite ends.
+class ScratchMachine {
+public:
+  explicit ScratchMachine(const fs::path& root) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    ::GetCursorPos(&m_pointer);
+    for (const FolderVariable& variable : kFolderVariables) {
+      // Copied at once: the text getenv answers may not survive the setenv below.
+      std::optional<std::string> before;
+      if (const char* value = std::getenv(variable.name))
+        before = value;
+      m_saved.push_back({variable.name, before});
+      EXPECT_EQ(setenv(variable.name, (root / variable.folder).c_str(), 1), 0) << variable.name;
+    }
+  }
+  ~ScratchMachine() {
+    for (const SavedVariable& saved : m_saved) {
+      // A variable that was not set is removed, which is not the same as leaving it empty.
+      if (saved.value)
+        setenv(saved.name, saved.value->c_str(), 1);
+      else
+        unsetenv(saved.name);
+    }
+    ::SetCursorPos(m_pointer.x, m_pointer.y);
+  }
+  ScratchMachine(const ScratchMachine&) = delete;
+  ScratchMachine& operator=(const ScratchMachine&) = delete;
+
+private:
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  std::vector<SavedVariable> m_saved;
+  POINT m_pointer{};
+};
+
+// The collaboration library, started for one test. Only a start-up that succeeded is followed by
+// the shutdown.
+class LibraryRun {
+public:
+  LibraryRun() : m_started(gGlobalInit(nullptr, L"")) {}
+  ~LibraryRun() {
+    if (!m_started)
+      return;
+    gLoginInfoClear();
+    gGlobalCleanup();
+  }
+  LibraryRun(const LibraryRun&) = delete;
+  LibraryRun& operator=(const LibraryRun&) = delete;
+
+  bool started() const { return m_started; }
+
+private:
+  const bool m_started;
+};
+
+// What the running test holds of the process, from its SetUp to its TearDown.
+std::unique_ptr<ScratchMachine> testMachine;
+std::unique_ptr<LibraryRun> testLibrary;
+
+}  // namespace
 
 std::wstring widen(const std::string& text) {
   return qvwin::wide(text);
@@ -32,6 +116,10 @@
   // A folder left by an earlier process that had the same id would otherwise leak old state into
   // this run.
   fs::remove_all(suiteFolder);
+  // The server keeps the environment it is started with, so the machine is needed only during the
+  // start. No test's home can be this folder: a test's name begins with an identifier, which holds
+  // no hyphen.
+  const ScratchMachine serverMachine(suiteFolder / "server-machine");
   server = std::make_unique<LiveServer>((suiteFolder / "server").string());
 }
 
@@ -41,19 +129,16 @@
 }
 
 void AdminFixture::SetUp() {
-  // A fatal failure here skips the test's body, but TearDown still runs, so it has to cope with an
-  // app that was never created.
+  // A fatal failure here skips the test's body, but TearDown still runs, so it has to cope with a
+  // machine, a library or an app that was never created.
   ASSERT_TRUE(server && server->started());
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   home = suiteFolder / test->name();
-  fs::remove_all(home);
-  fs::create_directories(home);
-  // The variables are set before gGlobalInit and the application object, so both start with this
+  // The machine comes before the library and the application object, so both start with this
   // test's folders in place.
-  setenv("QV_HOME", (home / "qv").c_str(), 1);
-  setenv("APPDATA", (home / "appdata").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ASSERT_TRUE(gGlobalInit(nullptr, L""));
+  testMachine = std::make_unique<ScratchMachine>(home);
+  testLibrary = std::make_unique<LibraryRun>();
+  ASSERT_TRUE(testLibrary->started());
   app = std::make_unique<CZorAdminApp>();
   app->SetRegistryKey(L"ZorServerAdminTool");
   answerMessageBoxes({});
@@ -66,8 +151,9 @@
   app.reset();
   qvmfc::clearDialogDrivers();
   qvmfc::setBalloonDriver(nullptr);
-  gLoginInfoClear();
-  gGlobalCleanup();
+  // The library shuts down while the variables still name this test's folders.
+  testLibrary.reset();
+  testMachine.reset();
 }
 
 namespace {
@@ -97,6 +183,7 @@
   if (item && tree.GetItemRect(item, &rect, true))
     at = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   ::ClientToScreen(tree.m_hWnd, &at);
+  // The pointer stays on the item after the click, as a user's does; TearDown puts it back.
   ::SetCursorPos(at.x, at.y);
   ::ScreenToClient(tree.m_hWnd, &at);
   return runMenu(command, [&] { ::SendMessageW(tree.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y)); });
